The allocation-failure tests for nodes mostly stop at the refusal: they accept a null or false answer and move on. Outside user properties, nothing checks that a node still works once memory is available again. The comment on the "Default" take even says a later question tries again, yet the test asks for the curve once. Please cover asking again after a refusal for creating a node, linking a child, setting either target, writing the rarely used fields, and the "Default" take's translation curve. A refused request must leave nothing half-done, and repeating it must succeed.

The tests here run a body while each allocation fails in turn, and most of them treat a refusal as the end of the story. A null node makes the body return, a false answer skips the check that would follow, and the run counts as good if nothing crashes or leaks. That proves a refusal is survivable. It does not prove that the object is still usable afterwards, which is what a caller who frees memory and tries again depends on.

The clearest gap is in the "Default" take test. Its comment says the take node answers null or channels, "and a later question tries again". The body asks for `GetTranslationY` once, inside an `if`, and compares the value only when there is a curve. In a run where the making of the channels is refused, the `if` is skipped and the promise about the later question goes unchecked.

The small hierarchy has a similar hole. `arm->SetTarget(hand)` is called and its effect is never looked at, so a refused target that left a stray connection behind would pass as long as teardown coped with it.

What makes a second request a sharp check is the way the sweep works. As the file's opening comment says, each allocation fails in turn, so I take it that a run has one failing allocation. Once a request has been refused, that failure is spent and the same request has no excuse to fail again. The assertion after the repeat can therefore be unconditional instead of "null or right".

The reverse case needs care. If the first request succeeds, the failing allocation may still lie ahead, and a needless repeat could meet it. For `AddChild`, `AddChildName`, `AddCharacterLink` and `CreateNode` I therefore repeat only after a refusal. `SetTarget` and `SetTargetUp` can be repeated always, because the header says they answer true when the node already is the target. `GetTranslationY` can also be asked twice, since once the channels are made the second question should only look the curve up.

I prefer separate cases to folding the repeats into the existing bodies. In the small hierarchy, whether `hand` was linked decides what is checked later, and retrying there would remove the runs that carry on with an unlinked child. Those runs are worth keeping. That test gets only one statement about state: after `SetTarget`, `GetTarget` is null or `hand`.

Node creation comes first, because everything else builds on it. If `CreateNode("Node")` answers null, the fresh manager must list 0 nodes, since the manager drops an incomplete node and one it cannot list. The second `CreateNode` must then give a complete node with its 54 properties, the count the hierarchy test already asserts, and it must be the only one listed. A refused node that stayed in the list would show up as a count of 1 before the retry.

The rarely used fields share one block, made by whichever write comes first. In the existing test that is the post-target rotation. Take the run in which its block is refused: the present lines see `rotation[0]` equal to 0.0 and accept it, and say nothing about the block having been made since. By the time the character link is added, an earlier write has made the block, so `SetTargetUpVector` with (5, 6, 7, 8) has to land. The new lines require `up[0]` to be 5.0 and `up[3]` to be 8.0 in that run as in the others, while the rotation may still be at its default.

The separate case for those fields starts with the up vector, so the refusal of the block falls on a different setter. That setter returns nothing, so I detect a refusal by reading the vector back: component 0 is 0.0 until set and 5.0 afterwards. The child name and the character link do report a refusal, with -1. I check that the name count is still 0, or that the link cannot be found, and then that the repeated call returns index 0. An index of 1 would mean that the refused entry had left a slot behind.

For the child link, a false answer from `AddChild` must leave `GetParent` null and `GetChildCount` at 0. A link is recorded at both ends, so a refusal between the two is probably the most delicate moment. After the repeat, the parent, the count of 1 and `GetChild(0)` must agree. I look from both nodes, because checking only one end would miss a one-sided link.

The two targets get two nodes, so a mix-up between them cannot hide. After the first pair of calls each getter answers null or its own node, and at most one can be null, because a single failure cannot refuse both. The second pair must then return true, and both getters must name the right node.

For the "Default" take, the write sets y to 2. Consider the run where the write has landed and the first `GetTranslationY` is refused. Under the present lines the curve is null and no comparison takes place. Under the new lines the second call must give a curve whose value is 2, read from the property as the present check does. In a run where the write itself was refused, the property holds 0 and the curve must hold 0, so comparing with the property covers both. When the first call succeeds, the second must return the same curve.

The existing comparisons stay as they are, including the check on the first curve and the lower bound of 4 allocations for the rarely used fields. The new field case uses the same bound, since it needs the manager, the shared block and the two lists. The other new cases ask only for more than one allocation. Slabs may serve part of the memory, so I do not want to pin a number that depends on how chunks fall. The bound only shows that the sweep reached past the manager.

These assertions rest on documented behaviour: the header's contracts for null, false and -1, and the take test's own comment. If one of them fails, the likely cause is a rollback that leaves something behind, which is exactly what these cases are meant to reveal. No production code has to change, and the opening comment of the file gains a sentence saying that refused requests are made again.

@@ -1,6 +1,7 @@
 // A small hierarchy in scene lists, with an attribute, a target and a second take, built and
 // torn down while each allocation fails in turn: every run ends in a reported failure or in
-// success, never a crash or a leak, and no node is kept half-built.
+// success, never a crash or a leak, and no node is kept half-built. Requests that memory
+// refused are also made again: with memory back, the second one succeeds.
 #include "scene/KFbxNode.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,7 @@
                 hand->SetNodeAttribute(marker);
             }
             arm->SetTarget(hand);
+            EXPECT_TRUE(arm->GetTarget() == nullptr || arm->GetTarget() == hand);
             hand->AddTakeNode("Walk");
             if (root && root->AddChild(arm) && linked) {
                 EXPECT_EQ(hand->GetSceneLists() != nullptr, arm->GetSceneLists() != nullptr);
@@ -71,6 +73,28 @@
             body(*manager, node);
         }
     });
+}
+
+// A node that memory refused leaves nothing in the manager's list, and the next request
+// creates it whole.
+TEST(KFbxNodeAllocation, ANodeRefusedIsCreatedOnTheNextRequest) {
+    const std::size_t allocations = testsupport::ForEachAllocationFailure([] {
+        std::unique_ptr<KFbxManager> manager(KFbxManager::Create());
+        if (!manager) {
+            return;
+        }
+        KFbxNode* node = manager->CreateNode("Node");
+        if (!node) {
+            EXPECT_EQ(manager->GetNodeCount(), 0);
+            node = manager->CreateNode("Node");
+        }
+        ASSERT_NE(node, nullptr);
+        EXPECT_TRUE(node->IsComplete());
+        EXPECT_EQ(node->GetPropertyHandler()->GetPropertyCount(), 54);
+        ASSERT_EQ(manager->GetNodeCount(), 1);
+        EXPECT_EQ(manager->GetNode(0), node);
+    });
+    EXPECT_GT(allocations, 1u);
 }
 
 // A node's rarely used fields are kept apart, made when first written: each write lands or
@@ -81,6 +105,11 @@
         node->SetPostTargetRotation(KFbxVector4(1.0, 2.0, 3.0, 4.0));
         const bool named = node->AddChildName("Model::A") == 0;
         const bool linked = node->AddCharacterLink(&owner, 1, 2, 3) == 0;
+        // The block these fields share is there by now, even if the first write was refused it.
+        node->SetTargetUpVector(KFbxVector4(5.0, 6.0, 7.0, 8.0));
+        const KFbxVector4 up = node->GetTargetUpVector();
+        EXPECT_EQ(up[0], 5.0);
+        EXPECT_EQ(up[3], 8.0);
         const KFbxVector4 rotation = node->GetPostTargetRotation();
         EXPECT_TRUE(rotation[0] == 0.0 || (rotation[0] == 1.0 && rotation[3] == 4.0));
         EXPECT_EQ(node->GetChildNameCount(), named ? 1 : 0);
@@ -88,6 +117,34 @@
         // The names and links end with the manager's nodes.
     });
     EXPECT_GE(allocations, 4u);  // the manager and the three fields at least
+}
+
+// A rarely used field whose write memory refused takes the next one, as if it were the first.
+TEST(KFbxNodeAllocation, ARarelyUsedFieldRefusedIsWrittenOnTheNextRequest) {
+    const std::size_t allocations = ForEachFailureOnANode([](KFbxManager&, KFbxNode* node) {
+        int owner = 0;
+        const KFbxVector4 vector(5.0, 6.0, 7.0, 8.0);
+        node->SetTargetUpVector(vector);
+        if (node->GetTargetUpVector()[0] == 0.0) {
+            node->SetTargetUpVector(vector);
+        }
+        const KFbxVector4 up = node->GetTargetUpVector();
+        EXPECT_EQ(up[0], 5.0);
+        EXPECT_EQ(up[3], 8.0);
+        if (node->AddChildName("Model::A") < 0) {
+            EXPECT_EQ(node->GetChildNameCount(), 0);
+            EXPECT_EQ(node->AddChildName("Model::A"), 0);
+        }
+        ASSERT_EQ(node->GetChildNameCount(), 1);
+        EXPECT_STREQ(node->GetChildName(0), "Model::A");
+        if (node->AddCharacterLink(&owner, 1, 2, 3) < 0) {
+            EXPECT_EQ(node->FindCharacterLink(&owner, 1, 2, 3), -1);
+            EXPECT_EQ(node->AddCharacterLink(&owner, 1, 2, 3), 0);
+        }
+        EXPECT_EQ(node->GetCharacterLinkCount(), 1);
+        EXPECT_EQ(node->FindCharacterLink(&owner, 1, 2, 3), 0);
+    });
+    EXPECT_GE(allocations, 4u);  // the manager, the block of the fields and the two lists
 }
 
 // A node's user properties are made when first asked for: asked for while each allocation fails
@@ -145,6 +202,48 @@
 
 namespace {
 
+// A child that memory refused is linked at neither end, and the next request links it.
+TEST(KFbxNodeAllocation, AChildRefusedIsLinkedOnTheNextRequest) {
+    const std::size_t allocations = ForEachFailureOnANode([](KFbxManager& manager, KFbxNode* node) {
+        KFbxNode* child = manager.CreateNode("Child");
+        if (!child) {
+            return;
+        }
+        if (!node->AddChild(child)) {
+            EXPECT_EQ(child->GetParent(), nullptr);
+            EXPECT_EQ(node->GetChildCount(), 0);
+            ASSERT_TRUE(node->AddChild(child));
+        }
+        EXPECT_EQ(child->GetParent(), node);
+        EXPECT_EQ(node->GetChildCount(), 1);
+        EXPECT_EQ(node->GetChild(0), child);
+    });
+    EXPECT_GT(allocations, 1u);
+}
+
+// A target that memory refused is none, never the other one, and the next request sets it.
+TEST(KFbxNodeAllocation, ATargetRefusedIsSetOnTheNextRequest) {
+    const std::size_t allocations = ForEachFailureOnANode([](KFbxManager& manager, KFbxNode* node) {
+        KFbxNode* target = manager.CreateNode("Target");
+        KFbxNode* up = manager.CreateNode("Up");
+        if (!target || !up) {
+            return;
+        }
+        node->SetTarget(target);
+        node->SetTargetUp(up);
+        EXPECT_TRUE(node->GetTarget() == nullptr || node->GetTarget() == target);
+        EXPECT_TRUE(node->GetTargetUp() == nullptr || node->GetTargetUp() == up);
+        // One failure cannot refuse both.
+        EXPECT_TRUE(node->GetTarget() != nullptr || node->GetTargetUp() != nullptr);
+        // True as well for the one that is set already.
+        EXPECT_TRUE(node->SetTarget(target));
+        EXPECT_TRUE(node->SetTargetUp(up));
+        EXPECT_EQ(node->GetTarget(), target);
+        EXPECT_EQ(node->GetTargetUp(), up);
+    });
+    EXPECT_GT(allocations, 1u);
+}
+
 // The "Default" take's channels are made when first asked for: made while each allocation
 // fails in turn, the take node answers null or channels with what was pushed before, and a
 // later question tries again.
@@ -163,9 +262,15 @@
         // through, nothing (0); the curve has what the property has.
         KFbxVector4 translation;
         ASSERT_TRUE(node->GetPropertyHandler()->FindPropertyByName("Lcl Translation")->Get(translation));
-        if (KFCurve* curve = take->GetTranslationY()) {
+        KFCurve* curve = take->GetTranslationY();
+        if (curve) {
             EXPECT_EQ(curve->GetValue(), static_cast<float>(translation[1]));
         }
+        // The later question: a run has one failure, so it is answered, with the same value.
+        KFCurve* again = take->GetTranslationY();
+        ASSERT_NE(again, nullptr);
+        EXPECT_TRUE(curve == nullptr || curve == again);
+        EXPECT_EQ(again->GetValue(), static_cast<float>(translation[1]));
         if (take->GetRootCurveNode()) {
             EXPECT_TRUE(take->IsMade());
         }
